The message box and tray tests say little about what the user reads. They check which buttons a box has, but not their labels or their order on screen, so swapped Yes and No labels would pass. Button labels under a language module, markup versus escaped text, the picture for each icon type, bold text at the user's font size and the tray tip should be covered too. Such mistakes mislead the user without breaking a result code. The existing checks must stay, and any shared state that a test changes must be put back.

The button test builds a box for a message-box type, shows it and compares `visibleButtons(box)` with `c.buttons`. That comparison works on control ids. It proves that a Yes/No box has the widgets `BUTTON_YES` and `BUTTON_NO`, but it says nothing about the words painted on them. The lines after it look at the window title and the stay-on-top flag, so the labels stay unchecked in that loop.

An example shows the gap. Take `MB_YESNO` and suppose that the two labels are swapped, so that `BUTTON_YES` says No. Under the present lines `visibleButtons` still gives `BUTTON_YES` and `BUTTON_NO`, and the case passes. A user who clicks the button reading No would then answer Yes. With a label check, `BUTTON_YES` is compared with the string `IDS_YES` and the same case fails at once.

I want the expected label to come from the string table, not from an English literal. The table's wording is free to change, and a test of the widget should not break when it does. A small map from control id to string id, `buttonStrings`, states the one fact that matters, namely which string belongs to which button. I also require that the label is not empty, because `loadString` gives an empty text for a missing id, and two empty texts would compare as equal.

The order on screen is a separate matter. The model documents `buttons()` as the visible buttons from left to right, so it can supply the expected row. I compare the left edges of neighbouring buttons, mapped into the box's coordinates, because the buttons may sit in nested containers where a bare `x()` would be relative to different parents. For `MB_OK` the row has one entry and the loop over neighbours does nothing, which is right.

I could write the on-screen order into each case by hand instead. That would put a second statement of the order beside the model's, and the real question here is whether the widgets follow the model. I do assert that the row has as many entries as `c.buttons`, so that an empty row cannot make the order check pass without comparing anything.

Labels from the program's own table do not prove that a language module reaches the box. A widget with fixed English labels would pass the table comparison as long as the table is English. So a separate test sets a module with Swedish texts and expects those exact texts on all five buttons. The Retry text contains a non-ASCII letter, which also covers the conversion from UTF-16 to `QString`.

The language module belongs to the whole process, just as the application's font does. The test therefore ends by passing null to `setLanguageModule`, which is documented as the way back to the own table. It then builds one more box and expects the own OK text, so the return is checked and not merely assumed. The comment at the top of the file speaks only of the `QApplication` as shared state, so it has to name the language module as well.

For the message itself, the present check in the link test asks only whether `toHtml()` contains `example.org`. That is a check on the link's address, which the user does not see. The visible sentence for that box is `See this`, and comparing `toPlainText()` with it proves that the markup is interpreted and not shown. I add `isReadOnly()` next to it, because the box is documented as showing its text in a read-only view.

Line feeds deserve the opposite case too. The existing test deals with the plain text `first`, line feed, `second`, where the break must survive. In `<p>first\nsecond</p>` the text already is HTML, and the model's rule inserts breaks for plain text only. The view must then show `first second` on one line. A box that replaced every line feed with a break would pass the plain-text check and fail this one.

Text that merely looks like markup is the third variant. `htmlEscaped` exists for message texts that contain `&`, `<` or `>`, and a document name is a natural example. For the name `Q1 & <b>Q2</b>.pdf` the view should show those characters exactly as written. If the box escaped the text a second time, the user would read entities such as `&amp;`. If it did not decode them properly, the name would also come out wrong, and one equality check catches both.

The icon carries meaning as well, since an error that shows the information picture is misleading. I go through the four icon bits, compare `model().icon()` with the matching `HtmlMsgBoxIcon`, and require that each label holds a picture that differs from the earlier ones. I do not compare with a particular image, because the pictures probably come from the Qt style or the icon theme and may vary between machines. That they differ from each other is what the user depends on.

The font test already compares the pixel size of the first character with `wanted`, but its message also has a bold `report.pdf`. Bold text is where a separate style could bring in its own size. I find that word in the document and check both its weight and its size. I use `EXPECT` and not `ASSERT` for this, because returning early would skip the line that puts the application's font back.

The tray tip has two paths worth testing. A call on the GUI thread should show up in `toolTip()` after events are processed. `TrayUi` allows its calls from any thread, so a second tip comes from a worker. The test processes events until the new tip appears and joins the worker only afterwards. This order works whether the call merely queues its work or waits for the GUI thread, and I do not need to know which of the two it does.

I leave out the types with three buttons and a type without icon bits. The headers do not say clearly what the box shows for them, and a test that guesses would fix behaviour nobody has stated. What I do pin down follows from the documented contracts of the model, the string table and the tray interface, so these expectations should hold for the program as it is. The parts that rest on Qt, such as the folding of white space and the weight of `<b>`, are its normal rich-text behaviour.

@@ -3,8 +3,8 @@
  * and keys. The thread running the tests is also the GUI thread, so tests that ask for a box from
  * a worker have to process events until the box appears, and join the worker only after the box
  * was answered. The link tests put real files under a temporary root and record what the box
- * passes to its link opener, so no desktop program starts. All tests share one QApplication, so a
- * change to its state has to be undone.
+ * passes to its link opener, so no desktop program starts. All tests share one QApplication and
+ * one language module, so a change to the state of either has to be undone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     }
     return out;
 }
+
+// The string of the table that each button shows.
+const std::map<uint32_t, uint32_t> buttonStrings = {
+    {BUTTON_OK, IDS_OK}, {BUTTON_CANCEL, IDS_CANCEL}, {BUTTON_YES, IDS_YES},
+    {BUTTON_NO, IDS_NO}, {BUTTON_RETRY, IDS_RETRY},
+};
+
+// Where a button begins, counted from the left side of the box whatever widget it is placed in.
+int leftEdge(HtmlMsgBox& box, uint32_t id) {
+    return box.button(id)->mapTo(&box, QPoint(0, 0)).x();
+}
 }  // namespace
 
 TEST(HtmlMsgBoxWidget, ButtonsByTypeAndTheirResults) {
@@ -82,6 +93,18 @@
         HtmlMsgBox box(u"text", u"Quorvel", c.type);
         box.show();
         EXPECT_EQ(visibleButtons(box), c.buttons) << c.type;
+        for (uint32_t id : visibleButtons(box)) {
+            const QString label = box.button(id)->text();
+            // A string missing from the table would be empty on both sides of the comparison.
+            EXPECT_FALSE(label.isEmpty()) << id;
+            EXPECT_EQ(label, QString::fromStdU16String(loadString(buttonStrings.at(id)))) << id;
+        }
+        // The model lists the buttons from left to right, and the box has to place them so.
+        const std::vector<HtmlMsgBoxButtonView> row = box.model().buttons();
+        ASSERT_EQ(row.size(), c.buttons.size()) << c.type;
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_LT(leftEdge(box, row[i - 1].id), leftEdge(box, row[i].id)) << c.type;
+        }
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Quorvel"));
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
         // The click runs the whole path at once: the button's handler stores the result in the
@@ -106,6 +129,9 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.messageResult(), 0u);
     EXPECT_TRUE(box.view()->toHtml().contains(QStringLiteral("example.org")));
+    // The user reads the sentence without its markup, and cannot change it.
+    EXPECT_EQ(box.view()->toPlainText(), QStringLiteral("See this"));
+    EXPECT_TRUE(box.view()->isReadOnly());
     EXPECT_EQ(box.view()->contextMenuPolicy(), Qt::NoContextMenu);
     // The signal is emitted directly, which tests the handler without depending on where the link
     // is drawn; clickTheLink() covers the real click.
@@ -209,6 +235,72 @@
                 box.view()->toPlainText().contains(QStringLiteral("first\u2028second")));
 }
 
+TEST(HtmlMsgBoxWidget, LineFeedsInMarkupStaySpaces) {
+    // A text that is HTML already makes its own breaks, so its line feeds are only white space.
+    HtmlMsgBox box(u"<p>first\nsecond</p>", u"c", MB_OK);
+    EXPECT_EQ(box.view()->toPlainText(), QStringLiteral("first second"));
+}
+
+TEST(HtmlMsgBoxWidget, EscapedTextIsShownAsWritten) {
+    // A document may be named like this; its name must neither turn bold nor show entities.
+    const std::u16string name = u"Q1 & <b>Q2</b>.pdf";
+    HtmlMsgBox box(htmlEscaped(name), u"c", MB_OK);
+    EXPECT_EQ(box.view()->toPlainText(), QString::fromStdU16String(name));
+}
+
+TEST(HtmlMsgBoxWidget, ButtonTextsFollowTheLanguageModule) {
+    struct Case {
+        uint32_t type;
+        uint32_t button;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, BUTTON_OK, u"Okej"},
+        {MB_OKCANCEL, BUTTON_CANCEL, u"Avbryt"},
+        {MB_YESNO, BUTTON_YES, u"Ja"},
+        {MB_YESNO, BUTTON_NO, u"Nej"},
+        {MB_RETRYCANCEL, BUTTON_RETRY, u"F\u00f6rs\u00f6k igen"},
+    };
+    StringModule swedish;
+    for (const Case& c : cases) swedish[buttonStrings.at(c.button)] = c.text;
+    setLanguageModule(std::make_shared<const StringModule>(swedish));
+    for (const Case& c : cases) {
+        HtmlMsgBox box(u"text", u"c", c.type);
+        box.show();
+        EXPECT_EQ(box.button(c.button)->text(), QString::fromStdU16String(c.text)) << c.button;
+    }
+    // Back to the own table for the tests that follow; a new box shows its texts again.
+    setLanguageModule(nullptr);
+    HtmlMsgBox box(u"text", u"c", MB_OK);
+    box.show();
+    EXPECT_EQ(box.button(BUTTON_OK)->text(), QString::fromStdU16String(ownStrings().at(IDS_OK)));
+}
+
+TEST(HtmlMsgBoxWidget, EachIconTypeHasItsOwnPicture) {
+    struct Case {
+        uint32_t type;
+        HtmlMsgBoxIcon icon;
+    };
+    const Case cases[] = {
+        {MB_ICONHAND, HtmlMsgBoxIcon::error},
+        {MB_ICONQUESTION, HtmlMsgBoxIcon::question},
+        {MB_ICONEXCLAMATION, HtmlMsgBoxIcon::warning},
+        {MB_ICONASTERISK, HtmlMsgBoxIcon::information},
+    };
+    // The pictures may depend on the style and the icon theme, so they are only compared with
+    // each other.
+    std::vector<QImage> seen;
+    for (const Case& c : cases) {
+        HtmlMsgBox box(u"text", u"c", c.type);
+        box.show();
+        EXPECT_TRUE(box.model().icon() == c.icon) << c.type;
+        const QImage picture = box.iconLabel()->pixmap().toImage();
+        ASSERT_FALSE(picture.isNull()) << c.type;
+        for (const QImage& other : seen) EXPECT_FALSE(picture == other) << c.type;
+        seen.push_back(picture);
+    }
+}
+
 // The tray shows the product's own icon, drawn from its SVG.
 TEST(QtTrayUiIcon, IsTheProductIcon) {
     QtTrayUi ui;
@@ -220,6 +312,23 @@
     // In the 32 x 32 image this point is near the middle, where the drawing must be, while the
     // corner has to be transparent.
     EXPECT_GT(product.pixelColor(16, 20).alpha(), 0);
+}
+
+TEST(QtTrayUiIcon, TipIsTheTextSetLast) {
+    QtTrayUi ui;
+    ui.setTrayTip(u"No jobs");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.trayIcon()->toolTip(), QStringLiteral("No jobs"));
+    // A worker may set the tip as well. Events are processed before the join, so that the test
+    // does not depend on whether the call waits for the GUI thread.
+    const QString wanted = QStringLiteral("2 jobs");
+    std::thread worker([&] { ui.setTrayTip(u"2 jobs"); });
+    for (int i = 0; i < 2000 && ui.trayIcon()->toolTip() != wanted; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    EXPECT_EQ(ui.trayIcon()->toolTip(), wanted);
 }
 
 // The message is drawn in the user's font, not a smaller one of its own.
@@ -243,6 +352,12 @@
         // the first one.
         cursor.movePosition(QTextCursor::NextCharacter);
         EXPECT_EQ(QFontInfo(cursor.charFormat().font()).pixelSize(), wanted);
+        // The marked name is bold and keeps the same size. No ASSERT here, as it would leave the
+        // large font set.
+        const QTextCursor name = box.view()->document()->find(QStringLiteral("report.pdf"));
+        EXPECT_FALSE(name.isNull());
+        EXPECT_EQ(int(name.charFormat().fontWeight()), int(QFont::Bold));
+        EXPECT_EQ(QFontInfo(name.charFormat().font()).pixelSize(), wanted);
     }
     QApplication::setFont(before);
 }
